The message box tests do avoidable lookup work. Finding the close button decodes the same icon glyph again for every button examined, and two tests repeat a widget search whose result they just had. Avoid this repeated work while keeping every check as it is.

CloseButton() walks the tool buttons of widget_ and compares each button's text with QString(IconFontText("&#xe6f2;")). That expression stands inside the loop, so each button examined costs a temporary std::string, a decoding of the hexadecimal code and a new QString, although the result is always the same character. The callers add to this. The close test calls CloseButton() once for the assertion and again for the click, and the action-sheet test calls Choices() once for the size and again for the checked row.

Suppose the close button is the third tool button found. One search then decodes the glyph three times, and the two searches in the close test decode it six times. With the glyph built before the loop and the found pointer kept in the test, there is one search and one decoding. The clicked button is the same, because the comparison and the order of the search do not change. If no button carries the glyph, the helper still returns null and ASSERT_NE still stops the test before the click.

I don't want to store the glyph or the found widgets in the fixture. Choices() deliberately searches afresh, since a showing with other_buttons rebuilds the rows and would leave stored pointers stale. A local variable avoids that risk: in the action-sheet test, the size check and the isChecked() check follow each other with no showing or click between them, so one vector serves both. For three rows with row 1 checked, both checks see the same values as before. The other calls to Choices() can stay, because showings or clicks lie between them.

The saving is small in absolute terms, as a message box probably has only a few tool buttons, but it costs no clarity. No new test is needed: the existing assertions already pin down the non-null close button, the three rows and the kept choice.

@@ -52,11 +52,12 @@
     return std::make_shared<Variant>(input);
   }
   QToolButton* Button(const char* name) { return widget_->findChild<QToolButton*>(name); }
-  // Recognises the button by its icon glyph. The result is null when no button carries that glyph,
-  // so assert on it before clicking.
+  // Recognises the button by its icon glyph, decoded once ahead of the search. The result is null
+  // when no button carries that glyph, so keep it and assert on it before clicking.
   QToolButton* CloseButton() {
+    const QString glyph(IconFontText("&#xe6f2;"));
     for (QToolButton* button : widget_->findChildren<QToolButton*>()) {
-      if (button->text() == QString(IconFontText("&#xe6f2;")))
+      if (button->text() == glyph)
         return button;
     }
     return nullptr;
@@ -122,8 +123,10 @@
 
   // Neither style nor choices: the old list, its choice still made, answers in action-sheet form.
   box_->showDialog(Input(nullptr), answers_.Callback());
-  ASSERT_EQ(3u, Choices().size());
-  EXPECT_TRUE(Choices()[1]->isChecked());
+  // One search serves both checks, as nothing can rebuild the rows between them.
+  const std::vector<QRadioButton*> kept = Choices();
+  ASSERT_EQ(3u, kept.size());
+  EXPECT_TRUE(kept[1]->isChecked());
   Button("button_left")->click();
   box_->showDialog(Input(nullptr), answers_.Callback());
   // Row 1 was checked at the showing before, but the right button answers -1 whatever the row.
@@ -205,8 +208,9 @@
 
 TEST_F(MsgBoxTest, CloseOrHideAnswersEmpty) {
   box_->showDialog(Input("normal"), answers_.Callback());
-  ASSERT_NE(nullptr, CloseButton());
-  CloseButton()->click();
+  QToolButton* close_button = CloseButton();
+  ASSERT_NE(nullptr, close_button);
+  close_button->click();
   EXPECT_FALSE(widget_->isVisible());
   box_->showDialog(Input("normal"), answers_.Callback());
   box_->hide();
